The notifier helper should start in the same clean state whatever the game is doing at that moment. Today it inherits the blocked signals of the calling thread and the signals the game ignores, so a SIGTERM at logout may have no effect on it. Errors while the start is being prepared are also dropped, so a helper could run without the instance lock it is told it holds. The helper should begin with default signal handling and nothing blocked. A preparation step that fails should count as a failed start, with the existing warning.

The helper is meant to be independent of the game. It gets its own session through `POSIX_SPAWN_SETSID`, its standard streams go to `/dev/null`, and every descriptor from 4 up is closed. Signal state is the one thing the present start does not separate, and the attribute flags contain nothing but `POSIX_SPAWN_SETSID`.

That matters because two parts of a process's signal state survive exec. Handlers installed by the parent are reset, but a signal set to be ignored stays ignored, and the blocked mask of the thread that calls `posix_spawn` becomes the mask of the new program. The helper therefore starts with whatever the calling thread happens to have.

Take a game thread that blocks SIGTERM, as worker threads often do when one dedicated thread handles signals. SIGTERM is signal 15, so the helper's `SigBlk` field in `/proc/<pid>/status` begins as `0000000000004000`. A polite termination request at logout then stays pending, and only SIGKILL ends the helper, unless the helper happens to clear its own mask. With the new attributes the same call gives a `SigBlk` of all zeros at start.

Ignored signals behave the same way. If the game sets SIGUSR1, number 10, to `SIG_IGN`, the helper inherits that, and bit `0x200` is set in its `SigIgn`. Under the new code the signal is back at its default action before the helper's own code runs, so the helper no longer behaves differently depending on who started it.

The second weakness is in the same block. Each `posix_spawn_file_actions_add...` call and each `posix_spawnattr_...` call returns an error number, and the present code looks at none of them. Only the result of `posix_spawn` itself reaches `spawned`. These calls rarely fail, but adding a file action can run out of memory.

The worst case is the `adddup2` step. Suppose it returns ENOMEM and the later steps succeed. The present code goes on and starts a helper whose arguments name descriptor 3 as the lock, although the lock has not been moved there. Unless the lock's original number was 3 already, `addclosefrom_np` closes the inherited descriptor in the child, and `::close(lockFd)` drops the game's copy. The lock is then free while a helper is running, so a later start could bring up a second one, and reminders could be shown twice.

With the new code the same ENOMEM comes back from `SetUpDescriptors`, `posix_spawn` is not reached, and `spawned` is 12 on Linux. The existing branch then logs "cannot start the notifier", the path and the text for that error, followed by "; the notifications stay pending". That message is accurate in this case too, so its wording needs no change.

I put the start into a function of its own, `SpawnHelper`, instead of adding checks to the middle of `EnsureHelper`. There are two objects to initialise and destroy and about ten calls that can fail. Inline, each check would need to know which objects already exist and would also have to close the lock descriptor. In a separate function the cleanup is written once, and the caller sees a single error number, which is the convention `posix_spawn` already follows.

A small RAII class for the two objects would also work, but it would have to remember whether each init call succeeded, because destroying an uninitialised object is not allowed. Plain functions with chained `error == 0` checks say the same with less machinery. `SetUpDescriptors` and `SetUpSession` stay separate because one describes descriptors and the other describes the session and signals.

The order of the file actions has to stay as it is. The lock moves to 3 first, then 0 to 2 are replaced, and then everything from 4 up is closed. The lock's original number may lie in one of those ranges, so any other order could destroy it before it is duplicated. I keep that explanation next to the calls.

For the default actions I start from a full signal set and take out SIGKILL and SIGSTOP. Their actions can't be changed, and an implementation may treat the attempt as an error. Naming only SIGPIPE or SIGTERM would be shorter, but it would leave the helper dependent on any other signal the game decides to ignore. One consequence is that a helper which wants SIGPIPE ignored must arrange that itself, which it already needs whenever the game leaves that signal at its default.

The pointer arrays for the arguments and the environment also move into `SpawnHelper`. At present `argv` and `envp` are built some distance from the call, with a comment warning that the strings must not change before the spawn. If they are built just before `posix_spawn`, they exist only for the duration of the start. `EnsureHelper` then hands over two lists of strings, and one function, `Pointers`, replaces the two identical loops.

Ownership of the lock descriptor does not change. `EnsureHelper` still takes it from `instance.Release()` and closes it once after the attempt, whether or not that succeeded. On failure no child holds a copy, so this close releases the lock and a later notification can try again. `pid` is written only by `posix_spawn`, so it keeps its initial -1 when an earlier step fails. The tests wait on the pid from `helperPid()` with `waitpid`, and a helper started this way is still an ordinary child of the game.

A test should block SIGTERM in the calling thread, set SIGUSR1 to be ignored, send a notification that starts the helper, and read `/proc/<pid>/status`. It should check the two specific bits rather than the whole of `SigIgn`, since the helper may reasonably ignore signals of its own, and it should restore the test's signal state afterwards. An out-of-memory failure in the file actions is hard to provoke without replacing the allocator, so I would check that path by reading it. A missing helper executable still covers the shared failure branch, and such a test should also confirm that the instance lock is free afterwards.

@@ -3,8 +3,10 @@
  * reads the whole file, alters it and writes it back under the data lock, so that the game and the
  * helper don't overwrite each other's work. After a notification is stored, the helper is started
  * unless another one holds the instance lock; that lock is passed on to the new process as an open
- * descriptor. Helpers started here are child processes, so they are collected without waiting
- * whenever the service is used for cancelling, starting or asking for the helper's pid.
+ * descriptor. The helper begins with default signal handling and no blocked signals, whatever the
+ * game has set for itself, and it is not started at all if a step of the preparation fails.
+ * Helpers started here are child processes, so they are collected without waiting whenever the
+ * service is used for cancelling, starting or asking for the helper's pid.
  */
 #include "platform/notifications/desktop_notification_service.h"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +39,72 @@
 void LogWarning(const std::string& i_text)
 {
     Engine::Debug::LogWarning("[Notifications] " + i_text);
+}
+
+// The strings as posix_spawn takes them, ended by a null pointer. The pointers lead into i_strings,
+// which must not change or go away while they are in use.
+std::vector<char*> Pointers(std::vector<std::string>& i_strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& text : i_strings)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The helper's descriptors: the lock, and nothing else of the game's. Returns 0 or an error number.
+int SetUpDescriptors(posix_spawn_file_actions_t& o_actions, int i_lockFd)
+{
+    // The actions run in the order added: the lock is moved to 3 before descriptors 0 to 2 are
+    // replaced and those from 4 up are closed, as its original number may be among them.
+    int error = posix_spawn_file_actions_adddup2(&o_actions, i_lockFd, HelperLockFd);
+    if (error == 0) error = posix_spawn_file_actions_addopen(&o_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error == 0) error = posix_spawn_file_actions_addopen(&o_actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (error == 0) error = posix_spawn_file_actions_addopen(&o_actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (error == 0) error = posix_spawn_file_actions_addclosefrom_np(&o_actions, HelperLockFd + 1);
+    return error;
+}
+
+// The helper's session and signals. Returns 0 or an error number.
+int SetUpSession(posix_spawnattr_t& o_attributes)
+{
+    // Blocked and ignored signals would otherwise be inherited from the calling thread and the game.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigfillset(&defaults);
+    // The actions of these two can't be set, not even to the default.
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    int error = posix_spawnattr_setsigmask(&o_attributes, &blocked);
+    if (error == 0) error = posix_spawnattr_setsigdefault(&o_attributes, &defaults);
+    // A session of its own: closing the game's terminal or a Ctrl-C there leaves the reminders alive.
+    if (error == 0)
+        error = posix_spawnattr_setflags(&o_attributes,
+                                         POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    return error;
+}
+
+// Starts the helper with a duplicate of i_lockFd, which stays the caller's to close. Returns 0, or
+// the error number of the first step that failed; nothing runs then and o_pid is not set.
+int SpawnHelper(const std::string& i_path, int i_lockFd, std::vector<std::string>& i_args,
+                std::vector<std::string>& i_environment, pid_t& o_pid)
+{
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) return error;
+    posix_spawnattr_t attributes;
+    error = posix_spawnattr_init(&attributes);
+    if (error == 0) {
+        error = SetUpDescriptors(actions, i_lockFd);
+        if (error == 0) error = SetUpSession(attributes);
+        if (error == 0)
+            error = posix_spawn(&o_pid, i_path.c_str(), &actions, &attributes, Pointers(i_args).data(),
+                                Pointers(i_environment).data());
+        posix_spawnattr_destroy(&attributes);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
 }
 
 } // namespace
@@ -215,13 +284,6 @@
                                      std::to_string(HelperLockFd),
                                      "--tick",
                                      std::to_string(options.helperTickSeconds)};
-    // These pointers lead into the strings of args, which must not change or go away before the
-    // spawn; the same holds for envp and environment.
-    std::vector<char*> argv;
-    for (std::string& arg : args)
-        argv.push_back(arg.data());
-    argv.push_back(nullptr);
-
     std::vector<std::string> environment;
     // With a bus address of our own, the inherited one is left out, so the helper finds a single
     // value. 25 is the length of the prefix, equals sign included.
@@ -230,35 +292,15 @@
             environment.emplace_back(*variable);
     if (options.sessionBusAddress)
         environment.push_back("DBUS_SESSION_BUS_ADDRESS=" + *options.sessionBusAddress);
-    std::vector<char*> envp;
-    for (std::string& variable : environment)
-        envp.push_back(variable.data());
-    envp.push_back(nullptr);
 
     // From here on the descriptor is ours to close. A flock lock belongs to the open file, not to
     // one descriptor, so the helper's duplicate keeps it after our copy is closed.
     const int lockFd = instance.Release();
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The locked descriptor becomes the helper's fd 3: the lock is its for as long as it runs.
-    posix_spawn_file_actions_adddup2(&actions, lockFd, HelperLockFd);
-    // The actions run in the order added: the lock is moved to 3 before descriptors 0 to 2 are
-    // replaced and those from 4 up are closed, as its original number may be among them.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addclosefrom_np(&actions, HelperLockFd + 1);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    // A session of its own: closing the game's terminal or a Ctrl-C there leaves the reminders alive.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
     pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), envp.data());
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawned = SpawnHelper(path, lockFd, args, environment, pid);
     ::close(lockFd);
-    // posix_spawn returns the error number itself. On failure the close above has dropped the last
-    // copy of the lock, so the next notification can try again.
+    // The result is an error number, from the preparation or from the start itself. On failure the
+    // close above has dropped the last copy of the lock, so the next notification can try again.
     if (spawned != 0) {
         LogWarning("cannot start the notifier " + path + ": " + std::strerror(spawned) +
                    "; the notifications stay pending");
